A focused option button can be checked with a click or Space, but the arrow keys do nothing for it, so choosing another option from the keyboard takes Tab and then Space. Right and Down should move the focus to the next option button in the same container and check it, and Left and Up the previous one, in TabIndex order and wrapping at the ends. Option buttons that do not take the focus now are skipped. An arrow pressed while the button is held down should do nothing. Check boxes keep their present keys, and the form's saved Value must not change.

User input checks an option button here through one thing only, the `Clicked` result of `platform::PushInput`. That result comes from a mouse press let go over the control, or from Space. The message switch that follows has no case for `WM_KEYDOWN`, so an arrow key goes on to the default processing. `DefaultProc` is described as handling Tab, Shift+Tab, the focus and repainting, and says nothing of arrows, so the key most likely has no effect at all.

That is awkward for this control in particular, because option buttons are a single choice spread over several windows. Take three of them in one frame with TabIndex 1, 2 and 3, the first checked and focused. Pressing Down today leaves the values at 1, 0, 0 and the focus on the first. The user has to press Tab and then Space to reach 0, 1, 0. With the new key handling, Down alone gives 0, 1, 0 with the focus on the second button.

Checking an option button is a pair of calls: `SetValue(hwnd, 1)` and then `UncheckSiblings` with the class name and the value word. The arrow path needs exactly that pair, on the button it moves to. I put the two calls in `CheckOption` and let the click branch use it as well, so a click and an arrow cannot come to differ in what they uncheck. The click still makes the same two calls in the same order.

The next question is what "next" means. `MoveFocus` already walks the form in TabIndex order, but it would happily leave the group for a text box or a button, and it doesn't say where it went. `SiblingsOf` gives the right set of windows, but it leaves out the button itself and follows the order of the form's blocks, so it does not tell me where the current button stands. Neither is enough alone.

So `OptionGroup` starts from `ControlsOnForm`, which includes the current button, keeps that button and the ones `SiblingsOf` returns, and sorts them by the TabIndex row. The sort has to be stable. TabIndex defaults to 0, so a hand-written form can easily have several buttons with the same number, and these then keep the order of the form's blocks. Comparing TabIndex values directly, without building the full list, would skip over such ties.

`NextOption` reverses the list for Left and Up, rotates it so that the current button comes first, and takes the first later entry for which `TakesFocus` is true. The rotation is what makes the ends wrap: Up on the first of the three buttons reaches the third. If the second is disabled, Down on the first also reaches the third. The current button is never a candidate, so a lone option button finds nothing, and the key goes to `DefaultProc` as it does today.

Using `TakesFocus` has one consequence worth stating: a button whose TabStop is False is skipped, as well as hidden and disabled ones. I considered a looser test of visible and enabled only. However, `MarkedProc` already passes `TakesFocus(hwnd)` to `PushInput`, so even a mouse click does not give such a button the focus. Letting an arrow focus it would make the keyboard and the mouse disagree, and the existing rule is the safer one to follow.

There is one interaction with a press that is still going on. Suppose the mouse is held down on the first button and Down arrives. If the arrow moved the choice to the second button, letting the mouse go over the first could then check the first again, while the focus stayed on the second. The same kind of confusion is possible while Space is held. I therefore test `kPushBits` in the state word and consume the arrow without acting until the press ends. When no press is under way, the focus moves before the new button is checked.

The new `WM_KEYDOWN` case serves both classes, so it tests `option` first. A check box passes its arrows straight to `DefaultProc`, and so does an option button for any key that is not an arrow, which keeps Tab working. The value changes through `SetValue`, which writes the window's run-time value, so the Value row and the saved form stay as they are. The comment at the top of the file speaks only of clicks and Space, so it has to mention the arrow keys too.

Tests should pin down the three-button case in both directions, including the wrap at each end, and a disabled or TabStop False button in the middle. They should also use two buttons that share a TabIndex, and a second container whose checked option must stay checked. A check box that receives Down should keep its value and the focus. Finally, an arrow sent between the mouse going down and coming up should change neither the focus nor the values, and the release should still count as a click.

@@ -1,9 +1,12 @@
 // check_option.cpp: the CheckBox and the OptionButton, a box or a circle
 // beside a caption. A click (or Space) toggles a check box and checks an
 // option button, unchecking the option buttons beside it in its container.
-// What a click changes is the window's run-time value (its value word),
-// never the Value row, so the form is saved as its file says.
+// The arrow keys move the focus to the next or previous option button of the
+// container and check it. What a click or an arrow key changes is the
+// window's run-time value (its value word), never the Value row, so the form
+// is saved as its file says.
 #include <algorithm>
+#include <vector>
 
 #include "common_properties.h"
 #include "control_view.h"
@@ -42,6 +45,53 @@
   if (now == old) return;
   SetWindowWord(hwnd, kValueWord, now);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Checks an option button and unchecks those beside it in its container.
+void CheckOption(HWND hwnd) {
+  SetValue(hwnd, 1);
+  UncheckSiblings(hwnd, "OptionButton", kValueWord, kValueBits);
+}
+
+// The option buttons of the container of `hwnd`, itself among them, in
+// TabIndex order (equal ones in the order of the form's blocks).
+std::vector<HWND> OptionGroup(HWND hwnd) {
+  const std::vector<HWND> beside = SiblingsOf(hwnd, "OptionButton");
+  std::vector<HWND> group = ControlsOnForm(hwnd, "OptionButton");
+  std::erase_if(group, [&](HWND h) {
+    return h != hwnd && std::find(beside.begin(), beside.end(), h) == beside.end();
+  });
+  std::stable_sort(group.begin(), group.end(), [](HWND a, HWND b) {
+    return ControlView(a).Number("TabIndex") < ControlView(b).Number("TabIndex");
+  });
+  return group;
+}
+
+// The option button after (or, `back`, before) `hwnd` in its group that takes
+// the focus, going round at the ends; 0 when no other does.
+HWND NextOption(HWND hwnd, bool back) {
+  std::vector<HWND> group = OptionGroup(hwnd);
+  if (back) std::reverse(group.begin(), group.end());
+  const auto self = std::find(group.begin(), group.end(), hwnd);
+  if (self == group.end()) return 0;
+  std::rotate(group.begin(), self, group.end());  // `hwnd` first
+  const auto next = std::find_if(group.begin() + 1, group.end(), TakesFocus);
+  if (next == group.end()) return 0;
+  return *next;
+}
+
+// An arrow key on an option button: moves the focus and the check to its
+// neighbour. False when the key is no arrow or there is nowhere to go.
+bool OptionArrow(HWND hwnd, WPARAM key) {
+  const bool back = key == VK_LEFT || key == VK_UP;
+  if (!back && key != VK_RIGHT && key != VK_DOWN) return false;
+  // A press under way keeps the focus until it ends.
+  if (GetWindowWord(hwnd, kStateWord) & platform::kPushBits) return true;
+  const HWND next = NextOption(hwnd, back);
+  if (!next) return false;
+  SetFocus(next);
+  CheckOption(next);
+  return true;
 }
 
 void PaintMarked(HWND hwnd, bool option) {
@@ -97,8 +147,7 @@
   switch (platform::PushInput(hwnd, msg, wp, lp, kStateWord, TakesFocus(hwnd))) {
     case platform::PushResult::Clicked:
       if (option) {
-        SetValue(hwnd, 1);
-        UncheckSiblings(hwnd, "OptionButton", kValueWord, kValueBits);
+        CheckOption(hwnd);
       } else {
         SetValue(hwnd, Value(hwnd) == 0 ? 1 : 0);
       }
@@ -112,6 +161,9 @@
     case WM_PAINT:
       PaintMarked(hwnd, option);
       return 0;
+    case WM_KEYDOWN:
+      if (option && OptionArrow(hwnd, wp)) return 0;
+      return DefaultProc(hwnd, msg, wp, lp);
     case VBM_PROPCHANGED:
       // The run-time value starts as the file's.
       if (const ControlView v(hwnd); v && !(GetWindowWord(hwnd, kValueWord) & kValueRead))
